ChildProcess::start() returns a child that can be looked at while the program goes on, yet this file has no test for it. Please cover a child that keeps running: asking whether it has finished, or a wait that runs out, must leave it alone, and kill() must end both it and a program it started. Otherwise a regression could leave background programs behind unnoticed.

The tests exercise the blocking run(), where a child that is still running at the time-out is killed together with what it started. The header also offers ChildProcess::start(), which returns a Running object with finished(), wait() and kill(). That class promises more than run() does: finished() never waits, wait() gives up after its limit, and kill() reaches the programs the script started, because the child has a process group of its own. No case here pins those promises down, so a kill() that hit only the shell would go unnoticed.

The new case needs a script that is certain to be running while I look at it, and that has a child of its own. A script that puts `sleep 100` in the background, writes its pid to started.txt and then calls `wait` gives me both. Once started.txt holds a full line, finished() must be false, wait(100) must return false after its 100 ms, and finished() must still be false afterwards. The background program must still be running as well, which shows that the expired wait killed nothing.

After kill(), wait(10000, &exitCode) has to return true, and exitCode has to be -1, the value the header gives for a child ended by a signal. I initialise the variable to 0, so that the check fails if wait() never writes the result. With an initial value of -1, a forgotten assignment would look like success.

The background `sleep` needs different treatment from the shell. It is not our direct child, so after the kill it may remain as a zombie until whoever reaps orphans collects it. Requiring its /proc entry to disappear would therefore be too strict. running() already makes this distinction: a stat line such as `4242 (sleep) S 1` gives true, while `4242 (sleep) Z 1` gives false, and a missing stat file gives false too. What I need is a bounded wait around running(), because the signal may take a moment to act.

The time-out test already contains exactly such a loop, written out with its own QElapsedTimer and a limit of 10000 ms. Copying it would leave two versions to keep in step, so I move it into a fixture helper, stops(), and use that in both tests. For a process that ends at once, the old loop left on its first check and the expectation passed; stops() returns true on its first check, with the same result. For one that never ends, both versions poll every 10 ms up to the limit and then fail with the same message. The time-out test therefore loses no check, and the new case needs nothing beyond what the header already declares.

@@ -67,6 +67,18 @@
             return false;
         const QByteArray s = stat.readAll();
         return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
+    }
+    // True once the process no longer runs; a zombie left to whoever reaps orphans here counts.
+    static bool stops(qint64 pid, int ms = 10000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            if (!running(pid))
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
     }
 
     QTemporaryDir dir_;
@@ -142,11 +154,28 @@
     // What the script started goes with it (left to whoever reaps orphans here).
     const qint64 started = read(QStringLiteral("started.txt")).trimmed().toLongLong();
     ASSERT_GT(started, 0);
-    QElapsedTimer gone;
-    gone.start();
-    while (running(started) && gone.elapsed() < 10000)
-        QThread::msleep(10);
-    EXPECT_FALSE(running(started)) << "a program the timed-out script started is still running";
+    EXPECT_TRUE(stops(started)) << "a program the timed-out script started is still running";
+}
+
+TEST_F(ChildProcessTest, StartedChildRunsOnUntilItIsKilledWithWhatItStarted)
+{
+    script(QStringLiteral("group.sh"), "sleep 100 &\necho $! > started.txt\nwait\n");
+    const auto child = ChildProcess::start(QStringLiteral("group.sh"), {}, {});
+    ASSERT_TRUE(child && child->started());
+    ASSERT_TRUE(waitForLine(QStringLiteral("started.txt")));
+    const qint64 started = read(QStringLiteral("started.txt")).trimmed().toLongLong();
+    ASSERT_GT(started, 0);
+    // Neither looking at it nor a wait that runs out ends it.
+    EXPECT_FALSE(child->finished());
+    EXPECT_FALSE(child->wait(100));
+    EXPECT_FALSE(child->finished());
+    EXPECT_TRUE(running(started));
+
+    child->kill();
+    int exitCode = 0;
+    EXPECT_TRUE(child->wait(10000, &exitCode));
+    EXPECT_EQ(exitCode, -1); // ended by a signal: no exit code
+    EXPECT_TRUE(stops(started)) << "a program the killed script started is still running";
 }
 
 TEST_F(ChildProcessTest, NothingStartsWithoutAShellAWorkingDirectoryOrAnOutputFile)
